The back key tests show when the key does nothing, but not when it starts working again. Check that the quit panel opens at exactly six experience points, and that it opens again after a playing tutorial has stopped. Otherwise a key that stays blocked would go unnoticed.

The checks that end in `EXPECT_FALSE(Shown("Canvas/QuitPanel"))` cover the times when the back key must do nothing. On its own, such a check also passes if the key has stopped working altogether. `PlayATutorial` has the same one-sidedness: it starts tutorial 1 and asserts that it is playing, but no helper beside it ends the lesson, so the moment when the key is released goes untested. The campaign record holds 327 experience points, far above the limit, so an ordinary start says nothing about the limit itself.

I add one test that looks at both releases in a single running scene. It sets `expPoints` to 6, presses the key and requires the quit panel, then presses again and requires it closed. That second press leaves a clean screen for the tutorial half. There the key must show nothing while the lesson plays, and must show the panel once the lesson has stopped. Because the scene is not rebuilt between those two presses, the only thing that differs is the tutorial. Adding a release step to the table of blocked cases would also work, but it would mix two opposite expectations under a test about the key doing nothing.

To stop the lesson I add `StopTheTutorial`, which calls `StopTutorial` on every `TutorialManager` it finds. The home scene may have a manager of its own, so taking the first one found could stop the wrong one. `StopTutorial` does nothing on a manager that is not playing, so calling it on all of them is harmless.

Suppose the key handler wrongly required more than six points. A campaign with 327 points would still open the panel, while the new test at 6 would fail. Suppose instead that the block outlived the lesson: the press during the lesson would still pass, and the press after `StopTheTutorial` would fail. The first two checks on the panel use `ASSERT`, since the tutorial half means little if the panel is in the wrong state.

@@ -28,6 +28,11 @@
     auto* manager = overlay->GetComponent<engine::TutorialManager>();
     manager->StartTutorial(1);
     ASSERT_TRUE(manager->IsPlaying());
+  }
+  // Ends the lesson, whichever manager plays it (the others ignore the call).
+  static void StopTheTutorial() {
+    for (engine::TutorialManager* manager : engine::GameObject::FindObjectsOfType<engine::TutorialManager>(true))
+      manager->StopTutorial();
   }
 };
 
@@ -67,6 +72,24 @@
   }
 }
 
+TEST_F(BackKeyTest, WorksAtTheSixthPointAndOnceTheTutorialStops) {
+  StartCampaign();
+  engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true)->expPoints = 6;
+  PressBackKey();
+  ASSERT_TRUE(Shown("Canvas/QuitPanel"));
+  PressBackKey();
+  ASSERT_FALSE(Shown("Canvas/QuitPanel"));
+
+  PlayATutorial();
+  Frames(2);
+  PressBackKey();
+  EXPECT_FALSE(Shown("Canvas/QuitPanel"));
+  StopTheTutorial();
+  Frames(2);
+  PressBackKey();
+  EXPECT_TRUE(Shown("Canvas/QuitPanel"));
+}
+
 TEST_F(BackKeyTest, QuitPanelsQuitButtonSavesAndQuits) {
   StartCampaign();
   PressBackKey();
